The atomic restore tests only ever undo files that were swapped. In the fixture's world the one missing file comes last in the manifest, so no test reaches the rollback of a file the restore had to create. Cover a world whose first file is gone, a world deleted whole since its backup, and a created file the game writes to before its rollback. Also cover a swap or exclusive move that itself fails. The tests should tell created files from swapped ones, and the copy recorder should stop forwarding the file operations by hand. Existing expectations must stay.

The restore puts a file in place in one of two ways. A destination that exists is swapped with its stage, and a destination that is missing receives its stage by an exclusive move. The two ways need different rollbacks, because a swapped file has prior bytes to put back, while a created file has to disappear again. I want the tests to exercise both rollbacks, and at present they exercise only the first.

The cause lies in the shape of the fixture's world. Its manifest order is level.dat, the region file, then the player's stats, and only the stats file is missing before the restore. A hook that throws at beforeAtomicCommit for index 2 stops right before the only exclusive move. As the comment in the refused-rollback test says, that leaves two swaps to undo. A hook cannot stop the restore at a later commit point, because index 2 is the last one, so the created file is never among those rolled back.

The simplest remedy is to make the first file the missing one. If level.dat is gone as well, index 0 is committed by a move and index 1 by a swap, so stopping at index 2 leaves one replacement of each sort to undo. I do this in a small fixture derived from WorldRestore, which removes level and erases its entry from the before map. The map called restored needs no change, because a successful restore brings level.dat back with the bytes of the backup.

I considered changing the shared fixture instead, but other tests may rest on its exact world, and its two swaps are what the present order expectations count. I also considered removing level at the top of each new test. That would repeat the same two statements, and forgetting the erase would give a misleading failure, so a derived fixture is the better place for them.

Here is one concrete input. In the present world, a throw at beforeAtomicCommit with index 2 finds level.dat holding "level v1" by a swap, and the rollback brings back "level v2, a little longer". In the new world, the same throw finds level.dat holding "level v1" by a move, and the right outcome is that no level.dat exists. A rollback that handled only swapped files would satisfy the present expectation and leave a stray "level v1" in the new world, which the comparison with before would catch.

For the new fixture I loop over both commit kinds and over indices 1 and 2. Index 1 has only the created file to undo, while index 2 has the created file and a swapped one. Index 0 is left out because nothing has been committed by then, so it would say nothing about rollback. After the loop the hook is cleared and the restore runs to its end, which shows that the earlier rollbacks left nothing that prevents a later success.

A world deleted whole is the most natural reason to restore a backup, so it deserves its own case. There all three files are created and their folders are missing too. Stopping at index 2 must give the tree as it was after the deletion, and the following restore must give the three backed-up files. The file added later was deleted with the world and was never in the backup, so I erase it from the expected tree. treeOf does not report folders, so this test makes no claim about empty ones after a rollback.

The third gap is a created file that the game changes before the rollback reaches it. BackupStore promises that bytes which changed meanwhile are never deleted. For a swapped file the existing test next to the new one checks this, but for a created file the temptation to simply unlink the destination is greater. The hook writes new bytes to level at beforeRollback for index 0, and the test expects those bytes to survive while the region file still gets its 150000 bytes back.

In that test I pin the start of the error up to the path of level.dat, and not the whole sentence. What follows the path probably matches the text for a swapped file, but I have not confirmed that the two rollbacks share it. The kind, the failing destination and the surviving bytes are what matter to the user, and those are checked.

Failures of the commit operations themselves are also worth a case, since a hook that throws stops the restore before the rename is tried, whereas an EIO comes out of the rename call. I arm the fault from the hook at beforeAtomicCommit, so that a count of 1 means the very next call of that operation. The first two files fail in Op::swap and the third in Op::moveNoReplace. Each run expects an io error that names the destination, the tree as before and no leftovers. Arming it before the restore starts would make the count depend on whatever earlier steps do.

To say how a file arrived, the recorder has to notice exclusive moves. I keep their destinations in a separate moveTargets vector instead of adding a "move" string to events. The order test compares the whole events vector, and a restore might use exclusive moves for its own work files too, so a new kind of event could disturb a check that is right today. A count for one destination is precise enough and ignores moves to any other path. The destination is noted after the real call returns, so a move that fails is not counted.

This is also the moment to stop CopyRecorder from forwarding by hand. It derives from FileOperations and spells out each forwarding call, although ForwardingFileOperations already does exactly that for test doubles. The handwritten list also has no renameAt, which is a virtual function with a default, so such a call goes to the base class and not to the system's operations. Deriving from the forwarding base closes that hole, and the recorder then contains only what it records. The events it logs and the bytes it sums are the same as today.

With the present recorder, a successful restore of the fixture's world shows three "copy" events and two "flush" events, and nothing tells how the stats file came to be there. With the new one, movesTo(stats) is 1, while movesTo(level) and movesTo(region) are 0. In the world without level.dat, movesTo(level) is 1 and exactly one "swap" is logged, for the region file. In the deleted world each of the three destinations has one move and there is no swap at all. I give that test its recorder only after the rolled-back attempt, so that the counts describe the successful restore alone.

The existing expectations stay as they are, and the only addition to an existing test is the check of the move counts. The header comment needs to mention the recorded moves and the second world. The new cases rest on the documented promise that either every file holds the backed-up bytes or the replaced ones are put back, so I expect them to hold for the restore as it stands. That still has to be confirmed by running them, above all the case of the changed created file.

@@ -4,13 +4,16 @@
  * swaps are rolled back, and the prior bytes are kept in an undo folder when a rollback fails.
  * Hooks set through at() or setRestoreCheckpoint fire at beforeCommit, beforeAtomicCommit and
  * beforeRollback with a file index and destination, so tests can throw or change files there.
- * CopyRecorder logs copies, flushes and swaps on top of the real file operations, while the
- * fixture's faulty operations make chosen calls fail.
+ * CopyRecorder logs copies, flushes, swaps and the targets of exclusive moves on top of the real
+ * file operations, while the fixture's faulty operations make chosen calls fail.
+ * WorldRestoreWithoutLevel is the same world with its first file missing, so that a rollback also
+ * meets a file the restore created.
  */
 #include "model/FileDigest.h"
 #include "platform/PathText.h"
 #include "records/BackupStore.h"
 #include "support/FaultyFileOperations.h"
+#include "support/ForwardingFileOperations.h"
 
 #include "support/QtPrinters.h"
 
@@ -38,61 +41,73 @@
     using std::runtime_error::runtime_error;
 };
 
-// Real file operations that note the copies (and whether each was synced to disk), flushes and swaps.
-struct CopyRecorder final : FileOperations {
-    // Every override forwards here, so the restore still acts on disk; only cloneOrCopy, swap,
-    // swapAt and syncFileSystem also log an event.
-    std::shared_ptr<FileOperations> real = FileOperations::system();
+// Real file operations that note the copies (and whether each was synced to disk), flushes, swaps
+// and where files were moved to without replacing.
+struct CopyRecorder final : ForwardingFileOperations {
+    // Every call reaches the system's operations, so the restore still acts on disk; only the
+    // overrides below also note something.
+    CopyRecorder() : ForwardingFileOperations(FileOperations::system()) {}
+
     std::vector<std::string> events;
     // The sum of byteCount over every cloneOrCopy, durable or not.
     std::uint64_t copiedBytes = 0;
-
-    void writeAtomically(const std::filesystem::path& p, const QByteArray& b, mode_t m) override
-    {
-        real->writeAtomically(p, b, m);
-    }
-    QByteArray readRegularFile(const std::filesystem::path& p, std::uint64_t max, bool follow) override
-    {
-        return real->readRegularFile(p, max, follow);
-    }
+    // The destination of every exclusive move that succeeded. Kept apart from the events, whose
+    // order is compared whole.
+    std::vector<std::filesystem::path> moveTargets;
+
+    // How often a file was moved to `path`: once for a file the restore created, never for one it
+    // swapped in.
+    std::int64_t movesTo(const std::filesystem::path& path) const
+    {
+        return std::count(moveTargets.begin(), moveTargets.end(), path);
+    }
+
     CopiedFile cloneOrCopy(const std::filesystem::path& s, const std::filesystem::path& t, bool durable) override
     {
         // A durable copy is logged apart from a plain one, so the order test can tell rollback
         // copies from stage copies.
         events.push_back(durable ? "durable copy" : "copy");
-        const CopiedFile copied = real->cloneOrCopy(s, t, durable);
+        const CopiedFile copied = m_real->cloneOrCopy(s, t, durable);
         copiedBytes += copied.byteCount;
         return copied;
     }
     void swap(const std::filesystem::path& a, const std::filesystem::path& b) override
     {
         events.push_back("swap");
-        real->swap(a, b);
-    }
-    void hardLink(const std::filesystem::path& e, const std::filesystem::path& l) override { real->hardLink(e, l); }
+        m_real->swap(a, b);
+    }
     void syncFileSystem(const std::filesystem::path& p) override
     {
         events.push_back("flush");
-        real->syncFileSystem(p);
+        m_real->syncFileSystem(p);
     }
     void moveNoReplace(const std::filesystem::path& f, const std::filesystem::path& t) override
     {
-        real->moveNoReplace(f, t);
-    }
-    void rename(const std::filesystem::path& f, const std::filesystem::path& t) override { real->rename(f, t); }
-    void removeFile(const std::filesystem::path& p) override { real->removeFile(p); }
-    void createDirectories(const std::filesystem::path& p, mode_t m) override { real->createDirectories(p, m); }
-    void syncDirectory(const std::filesystem::path& p) override { real->syncDirectory(p); }
+        m_real->moveNoReplace(f, t);
+        moveTargets.push_back(t);
+    }
     void swapAt(const FolderItem& a, const FolderItem& b) override
     {
         events.push_back("swap");
-        real->swapAt(a, b);
-    }
-    void moveNoReplaceAt(const FolderItem& f, const FolderItem& t) override { real->moveNoReplaceAt(f, t); }
-    void hardLinkAt(const FolderItem& e, const FolderItem& l) override { real->hardLinkAt(e, l); }
-    void removeFileAt(const FolderItem& i) override { real->removeFileAt(i); }
+        m_real->swapAt(a, b);
+    }
+    void moveNoReplaceAt(const FolderItem& f, const FolderItem& t) override
+    {
+        m_real->moveNoReplaceAt(f, t);
+        moveTargets.push_back(t.path);
+    }
 };
 
+
+// The fixture's world with its first file gone as well. The restore then creates level.dat before it
+// swaps the region file, so stopping at a later file leaves a created file to undo.
+struct WorldRestoreWithoutLevel : WorldRestore {
+    WorldRestoreWithoutLevel()
+    {
+        std::filesystem::remove(level);
+        before.erase("saves/World/level.dat");
+    }
+};
 
 } // namespace
 
@@ -154,6 +169,71 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[2], (RestoreCheckpoint{Kind::beforeCommit, 1, region}));
     EXPECT_EQ(seen[5], (RestoreCheckpoint{Kind::beforeAtomicCommit, 2, stats}));
+}
+
+TEST_F(WorldRestore, AFailedSwapOrMoveLeavesEveryFileAsItWas)
+{
+    // The first two files are swapped in; the third is missing and goes in by an exclusive move.
+    const std::vector<std::pair<Op, std::filesystem::path>> steps{
+        {Op::swap, level}, {Op::swap, region}, {Op::moveNoReplace, stats}};
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const Op op = steps[index].first;
+        // Armed right before the file's own swap or move, so the count 1 picks exactly that call.
+        at(Kind::beforeAtomicCommit, std::int64_t(index), [&] { files->failOn(op, 1, EIO); });
+        const auto error = orvaneErrorOf([&] { restore(); });
+        EXPECT_EQ(error.first, OrvaneError::Kind::io);
+        EXPECT_TRUE(error.second.contains(text(steps[index].second))) << error.second.toStdString();
+        EXPECT_EQ(treeOf(layout.instance), before);
+        expectNothingLeftBehind();
+    }
+}
+
+TEST_F(WorldRestoreWithoutLevel, ACreatedFileIsRemovedAgainWhenALaterFileStopsTheRestore)
+{
+    // At index 1 only the created file is undone, at index 2 the swapped region file too.
+    for (const Kind kind : {Kind::beforeCommit, Kind::beforeAtomicCommit}) {
+        for (std::int64_t index = 1; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " index " << index);
+            at(kind, index, [] { throw HookError("stop here"); });
+            EXPECT_THROW(restore(), HookError);
+            EXPECT_FALSE(std::filesystem::exists(level));
+            EXPECT_EQ(treeOf(layout.instance), before);
+            expectNothingLeftBehind();
+        }
+    }
+    // Nothing the rollbacks did stands in the way of a restore that runs to its end.
+    const auto recorder = std::make_shared<CopyRecorder>();
+    store.setFileOperations(recorder);
+    store.setRestoreCheckpoint({});
+    restore();
+    EXPECT_EQ(treeOf(layout.instance), restored);
+    EXPECT_EQ(recorder->movesTo(level), 1);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "swap"), 1); // the region file
+}
+
+TEST_F(WorldRestore, AWorldDeletedSinceItsBackupIsPutBackWholeOrNotAtAll)
+{
+    std::filesystem::remove_all(layout.saves / "World");
+    before = treeOf(layout.instance);
+    restored.erase("saves/World/added.dat"); // went with the world and was never backed up
+
+    at(Kind::beforeAtomicCommit, 2, [] { throw HookError("stop here"); });
+    EXPECT_THROW(restore(), HookError);
+    EXPECT_EQ(treeOf(layout.instance), before);
+    expectNothingLeftBehind();
+
+    // Recorded from here on, so the counts are those of the successful restore alone.
+    const auto recorder = std::make_shared<CopyRecorder>();
+    store.setFileOperations(recorder);
+    store.setRestoreCheckpoint({});
+    EXPECT_EQ(restore().restoredFiles.size(), 3u);
+    EXPECT_EQ(treeOf(layout.instance), restored);
+    expectNothingLeftBehind();
+    // With nothing to replace, every file is created and none swapped.
+    for (const auto& destination : {level, region, stats})
+        EXPECT_EQ(recorder->movesTo(destination), 1) << destination;
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "swap"), 0);
 }
 
 TEST_F(WorldRestore, AHookThrowingAtRollbackKeepsTheRestoredBytesAndTheUndoFolder)
@@ -210,6 +290,10 @@
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "copy"), 3);
     // One flush before the first swap, one after the last.
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "flush"), 2);
+    // Only the missing file is moved into place; the two existing ones are swapped.
+    EXPECT_EQ(recorder->movesTo(stats), 1);
+    EXPECT_EQ(recorder->movesTo(level), 0);
+    EXPECT_EQ(recorder->movesTo(region), 0);
 }
 
 TEST_F(WorldRestore, ADestinationChangedBeforeItsCommitStopsAndKeepsTheNewBytes)
@@ -348,6 +432,24 @@
     EXPECT_EQ(readFile(keptUndoFolder() / "saves/World/region/r.0.0.mca"), QByteArray(150000, 'b'));
 }
 
+TEST_F(WorldRestoreWithoutLevel, ACreatedFileChangedBeforeItsRollbackIsNotRemoved)
+{
+    // Undoing a created file means removing it, which must not take the game's new bytes along.
+    store.setRestoreCheckpoint([&](const RestoreCheckpoint& point) {
+        if (point.kind == Kind::beforeAtomicCommit && point.index == 2)
+            throw HookError("stop.");
+        if (point.kind == Kind::beforeRollback && point.index == 0)
+            writeFile(level, "the game wrote after the restore");
+    });
+    const auto error = orvaneErrorOf([&] { restore(); });
+    EXPECT_EQ(error.first, OrvaneError::Kind::io);
+    EXPECT_TRUE(error.second.startsWith("Restore failed: stop. Rollback also failed: " + text(level) + ": "))
+        << error.second.toStdString();
+    EXPECT_EQ(readFile(level), "the game wrote after the restore");
+    EXPECT_EQ(readFile(region), QByteArray(150000, 'b')); // the swapped file still rolled back
+    EXPECT_FALSE(std::filesystem::exists(stats));
+}
+
 TEST_F(WorldRestore, AFailedRollbackSwapLeavesTheRestoredBytesAndNoRollbackCopy)
 {
     store.setRestoreCheckpoint([&](const RestoreCheckpoint& point) {
